The tools window has a picture list and an open button for each of three layers: wallpaper, background and character. The check that program updates raise no signals watches only the wallpaper list. The check that choices are told as signals picks only from the wallpaper list and presses only the background button. A handler wired to the wrong layer could pass both.

Please cover the background and character lists too: row numbering and names, picking a row, silence during program updates, and the layer each signal carries. Existing checks must stay as strict as they are.

The tools window treats its three layers alike: one label, one combo and one button each, indexed 0 to 2. The two signal tests do not follow that symmetry. In settingRowsFromTheProgramRaisesNothing, the spies named picked and changed both sit on t.combos[0], so the other two combos could emit anything without being noticed. In choicesAreToldAsSignals, the only pick is row 7 of t.combos[0], and the only button pressed is t.buttons[1].

The gap matters because the public interface has three separate picture handlers: wallPaperBoxChange, backGroundBoxChange and characterBoxChange. Each takes a sender and is meant to act only for its own control. They probably share the private BoxChange and differ only in the layer they pass. A copied line with the wrong layer is exactly the mistake such a trio invites, and only a check on each of the three would find it.

The values in the signal test show this. Today the expected picture calls are a single entry, the wallpaper layer with 7, and the expected open calls are a single entry, the background layer. If the handler of the character list announced the background layer by mistake, both comparisons would still hold, because that list is never touched there. With picks of row 7, row 12 and row 2 in the three lists, the recorded calls must be wallpaper 7, background 12 and character 2, in that order.

The first need is data. The fixture holds only two shared paths, eyeCatch and characters, so a test that wants a loaded background list has to write its own archive. I want a third path beside them, written once in initTestCase by VLMAT::WriteBackGrounds, which the helper header already declares. Its file is called NBGFILE1.ALL, because a picture class recognises its archive by name, and the temporary folder has no other file of that name at its top level.

The background archive gets pictures 0, 11 and 12. Picture 0 is there so that opening the archive has something to show at the place where opening starts. Pictures 11 and 12 give two distinct values, so a test can stand on one of them and pick the other. Writing all 500 pictures would cost time and disk space without making any check stronger, since the rows come from the name table and not from the records present.

For numbering and names I prefer a separate test to a longer wallpaper test, so that a failure names the lists it concerns. Row 12 of the background list must read "12: " followed by BackGroundNames[12], and row 3 of the character list must read "3: " followed by CharacterNames[3]. Taking the names from the tables keeps the expectation independent of the code that builds the row. Swapping the two tables would show at once, unless the two entries happened to be equal.

The counts need a little thought. For backgrounds, BackGroundNameCount is the natural expectation, because the name table is described as that archive's directory. For characters I compare with the compositor's own getchcnt, as the promise of the tools window is to list what the compositor offers. How the character class arrives at its count is not a matter for this file, so I do not want to fix that number here.

In the test for silent updates, a spy pair per combo is the direct extension. QSignalSpy is a QObject and can be neither copied nor moved, so a plain vector of spies is out. Holding them through std::unique_ptr solves that, and apptest.h already includes the memory and vector headers. Six named spy variables would work as well, but a loop over t.combos cannot leave one out.

Silence alone proves little if the rows never move. The present test checks only that t.combos[0] ends on row 1. I therefore also draw background 12 and check that its list ends on row 12. The character list has to be looked at twice: character 2 is drawn first and character 0 last, so the test should see row 2 in between and row 0 at the end. Otherwise a list stuck on row 0 would satisfy the final check.

Picking in the main window's company deserves its own case for the other two layers. The number is supposed to come from the row's text, so I rename row 4 of the background list to start with 12 and row 1 of the character list to start with 3. A handler that used the row's place would ask for background 4 or character 1, and the checks on getbg and getch would fail. With plain rows, place and number coincide, and the two readings could not be told apart.

The same case can show that the layers stay apart. Wallpaper 5 is picked first, then the background, then the character, and at the end the compositor must report 5, 12 and 3. I keep to this order, from the bottom layer up, and claim only that the layers beneath a pick are left as they were. What a wallpaper pick does to the layers above it is a separate question about the compositor, and this test need not settle it.

Foreign senders need a sharper check than a look at the compositor. Today wallPaperBoxChange is called with t.combos[1], and the test confirms that wallpaper 9 is still shown. I add the call with the third combo there. For the other two handlers I count pictureChosen instead: if backGroundBoxChange wrongly accepted a foreign list, it might announce the number already on screen, and the compositor would look unchanged. A signal count of zero rules that out.

In the signal test, the compositor now needs a background as well. It stands on background 11 while row 12 is picked, and on character 3 while row 2 is picked, so a window that acted on its own choice would move getbg or getch away from 11 or 3. The click on row 2 of t.boxes[1] still means element 3, because nobody listens to the character pick and character 3 stays on screen. The comment that lists what the screen stays on has to name the background and the character too.

No present expectation becomes weaker. The wallpaper call with 7 and the background open request remain as members of longer exact lists, so a missing, extra or misordered call still fails. The comment about the two main archives becomes wrong once there is a third, and so does the one describing the stored paths, so both are brought up to date. The program itself needs no change: these cases state what its interface already promises for all three layers.

@@ -78,9 +78,9 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Paths of the 22-picture wallpaper archive and of the character archive that
-    // WriteCharacterArchive fills.
-    QString eyeCatch, characters;
+    // Paths of the 22-picture wallpaper archive, of the background archive, written with pictures
+    // 0, 11 and 12, and of the character archive that WriteCharacterArchive fills.
+    QString eyeCatch, backGrounds, characters;
     // Where the records of 65,535 one-pixel elements lie: the last table offset, with room after
     // it.
     static constexpr int HostileEntry = 107;
@@ -106,13 +106,15 @@
     }
 
 private slots:
-    // Beside the two main archives, it makes an "apart" folder and a "onepixel" folder, each with
+    // Beside the three main archives, it makes an "apart" folder and a "onepixel" folder, each with
     // one record at HostileEntry holding 65,535 one-pixel elements. Per the tests that read them,
     // "apart" gives 65,535 groups and "onepixel" one group.
     void initTestCase() {
         QVERIFY(dir.isValid());
         eyeCatch = dir.filePath(QStringLiteral("EYECATCH.ALL"));
         VLMAT::WriteWallPapers(eyeCatch, 22);
+        backGrounds = dir.filePath(QStringLiteral("NBGFILE1.ALL"));
+        VLMAT::WriteBackGrounds(backGrounds, {0, 11, 12});
         characters = dir.filePath(QStringLiteral("NCDAT.ALL"));
         WriteCharacterArchive();
         for (bool onePixel : {false, true}) {
@@ -220,6 +222,24 @@
         QCOMPARE(combo.currentIndex(), 1);
     }
 
+    // The background and character lists number and name their rows in the same way, each from the
+    // name table of its own archive.
+    void theOtherListsNumberTheirPicturesToo() {
+        TForms f;
+        VLMAT::Open(f.form->openBackGroundMenu, backGrounds);
+        VLMAT::Open(f.form->openCharacterMenu, characters);
+        f.form->UpdateCaption();
+        const QComboBox& scenes = *f.tools->combos[1];
+        QCOMPARE(scenes.count(), VLM::BackGroundNameCount);
+        QCOMPARE(scenes.itemText(12),
+                 QStringLiteral("12: ") + VLMQ::FromCp932(VLM::BackGroundNames[12].name));
+        const QComboBox& figures = *f.tools->combos[2];
+        QCOMPARE(figures.count(), f.form->screen->getchcnt());
+        QCOMPARE(figures.itemText(3),
+                 QStringLiteral("3: ") + VLMQ::FromCp932(VLM::CharacterNames[3].name));
+        QVERIFY(scenes.isEnabled() && figures.isEnabled());
+    }
+
     // Row data on row 3 serves as a marker: it survives reopening the same path, so the list was
     // not refilled, and it is gone after opening a copy at another path, so that list was refilled
     // even though it still has 22 rows.
@@ -345,27 +365,38 @@
         QCOMPARE(f.form->screen->shownElements, (std::vector<int32_t>{2, 1}));
     }
 
-    // Moving to the next wallpaper or drawing another character updates the current rows without
-    // any signal from the combo or from the window, so such a refresh is never taken as a user's
-    // choice.
+    // Moving to the next wallpaper or drawing another background or character updates the current
+    // rows without any signal from the three combos or from the window, so such a refresh is never
+    // taken as a user's choice.
     void settingRowsFromTheProgramRaisesNothing() {
         TForms f;
         VLMAT::Open(f.form->openWallPaperMenu, eyeCatch);
         VLMAT::Open(f.form->openCharacterMenu, characters);
-        TtoolsForm& t = *f.tools;
-        QSignalSpy picked(t.combos[0], &QComboBox::activated);
-        QSignalSpy changed(t.combos[0], &QComboBox::currentIndexChanged);
+        VLMAT::Open(f.form->openBackGroundMenu, backGrounds);
+        TtoolsForm& t = *f.tools;
+        // One spy of each kind per combo; a QSignalSpy can be neither copied nor moved.
+        std::vector<std::unique_ptr<QSignalSpy>> picked, changed;
+        for (const QComboBox* combo : t.combos) {
+            picked.push_back(std::make_unique<QSignalSpy>(combo, &QComboBox::activated));
+            changed.push_back(std::make_unique<QSignalSpy>(combo, &QComboBox::currentIndexChanged));
+        }
         // A choice of this window's is told by these signals alone.
         QSignalSpy pictures(&t, &TtoolsForm::pictureChosen);
         QSignalSpy elements(&t, &TtoolsForm::elementChosen);
         f.form->nextWallPaperMenu->trigger();
+        f.form->screen->DrawBackGround(12);
         f.form->screen->DrawCharacter(2);
         f.form->UpdateCaption();
+        QCOMPARE(t.combos[2]->currentIndex(), 2);
         f.form->screen->DrawCharacter(0);
         f.form->UpdateCaption();
         QCOMPARE(t.combos[0]->currentIndex(), 1);
-        QCOMPARE(picked.count(), 0);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(t.combos[1]->currentIndex(), 12);
+        QCOMPARE(t.combos[2]->currentIndex(), 0);
+        for (const auto& spy : picked)
+            QCOMPARE(spy->count(), 0);
+        for (const auto& spy : changed)
+            QCOMPARE(spy->count(), 0);
         QCOMPARE(pictures.count(), 0);
         QCOMPARE(elements.count(), 0);
     }
@@ -394,7 +425,34 @@
         QCOMPARE(f.form->screen->getwp(), 9);
         // Another list's choice is not this handler's business.
         f.tools->wallPaperBoxChange(f.tools->combos[1]);
+        f.tools->wallPaperBoxChange(f.tools->combos[2]);
         QCOMPARE(f.form->screen->getwp(), 9);
+    }
+
+    // The background and character lists do the same for their own layers: a pick there shows the
+    // picture the row's text names and leaves the layers beneath as they were.
+    void everyListShowsPicturesOfItsOwnLayer() {
+        TForms f;
+        VLMAT::Open(f.form->openWallPaperMenu, eyeCatch);
+        VLMAT::Open(f.form->openBackGroundMenu, backGrounds);
+        VLMAT::Open(f.form->openCharacterMenu, characters);
+        f.form->UpdateCaption();
+        TtoolsForm& t = *f.tools;
+        const VLM::TScreen& screen = *f.form->screen;
+        Pick(*t.combos[0], 5);
+        t.combos[1]->setItemText(4, QStringLiteral("12: renamed"));
+        Pick(*t.combos[1], 4);
+        QCOMPARE(screen.getbg(), 12);
+        t.combos[2]->setItemText(1, QStringLiteral("3: renamed"));
+        Pick(*t.combos[2], 1);
+        QCOMPARE(screen.getch(), 3);
+        QCOMPARE(screen.getbg(), 12);
+        QCOMPARE(screen.getwp(), 5);
+        // Called for another layer's list, a handler tells nothing.
+        QSignalSpy pictures(&t, &TtoolsForm::pictureChosen);
+        t.backGroundBoxChange(t.combos[2]);
+        t.characterBoxChange(t.combos[1]);
+        QCOMPARE(pictures.count(), 0);
     }
 
     // Character 2 needs five lists and character 3 two. The three spare lists and their captions
@@ -519,11 +577,13 @@
     void choicesAreToldAsSignals() {
         // The compositor is built and drawn here without a main window, and the tools window only
         // holds a pointer to it. Nothing is connected to the signals, so the screen stays on
-        // wallpaper 0 and elements {0, 1}.
+        // wallpaper 0, background 11 and character 3 with elements {0, 1}.
         VLM::TScreen screen;
         screen.putwpfn(VLMQ::ToHostName(eyeCatch));
+        screen.putbgfn(VLMQ::ToHostName(backGrounds));
         screen.putchfn(VLMQ::ToHostName(characters));
         screen.DrawWallPaper(0);
+        screen.DrawBackGround(11);
         screen.DrawCharacter(3);
         TtoolsForm t;
         t.screen = &screen;
@@ -534,16 +594,25 @@
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
         Pick(*t.combos[0], 7);
-        t.buttons[1]->click();
+        Pick(*t.combos[1], 12);
+        Pick(*t.combos[2], 2);
+        for (QPushButton* button : t.buttons)
+            button->click();
         Click(*t.boxes[1], 2);
         using TCalls = QList<QList<QVariant>>;
         // Signal arguments are recorded as QVariants, so the layer kind is wrapped with fromValue
         // to compare equal.
         const auto layer = [](VLM::TLayerKind kind) { return QVariant::fromValue(kind); };
-        QCOMPARE(TCalls(pictures), (TCalls{{layer(VLM::TLayerKind::WallPaper), 7}}));
-        QCOMPARE(TCalls(opened), (TCalls{{layer(VLM::TLayerKind::BackGround)}}));
+        QCOMPARE(TCalls(pictures), (TCalls{{layer(VLM::TLayerKind::WallPaper), 7},
+                                           {layer(VLM::TLayerKind::BackGround), 12},
+                                           {layer(VLM::TLayerKind::Character), 2}}));
+        QCOMPARE(TCalls(opened), (TCalls{{layer(VLM::TLayerKind::WallPaper)},
+                                         {layer(VLM::TLayerKind::BackGround)},
+                                         {layer(VLM::TLayerKind::Character)}}));
         QCOMPARE(TCalls(elements), (TCalls{{3}}));
         QCOMPARE(screen.getwp(), 0);
+        QCOMPARE(screen.getbg(), 11);
+        QCOMPARE(screen.getch(), 3);
         QCOMPARE(screen.shownElements, (std::vector<int32_t>{0, 1}));
     }
 
